The random-check window reads one run of rays, chosen by a start and a count. Comparing several parts of a file is how an ordered file is told from a randomized one, yet each further run needs its start worked out and typed by hand before Read is pressed. The window should let the user go to the following or the preceding run of the current count with one click, with the start field showing where that run begins. Where no such run exists, a click should beep and leave the fields and the canvas as they are. Read keeps working as it does today.

The window offers a start field, a count field and a Read button bound to OnRead. OnRead parses both fields with ReadFieldCount, loads that range from the ray file and hands the vertex data to the canvas. Nothing in the window changes StartField after the constructor fills it with 0, so every further run depends on the user typing a new start.

That is awkward for what the window is for. One run that looks clustered or spread says little until it is compared with runs from elsewhere in the file. With the default count of 10000, the user has to type 10000, then 20000, and so on, and press Read after each. The arithmetic is trivial, but it is easy to get wrong with uneven counts, and the user has to compare the result with the ray count in the title to notice the end of the file.

I add a Back and a Next button on either side of Read. Each one computes a new start from the two fields, writes it into StartField and then calls OnRead. Going through OnRead matters: making the context current, loading, building the sample and clearing the canvas after a refusal stay in one place, so a stepped run is shown exactly as a typed one. It also means the fields describe what was last requested, and the user can type over them at any time. I considered remembering the last range read in a member, but that would need a change to the class declaration, and the fields already hold the position.

The start calculation goes into a small file-local function, SteppedStart, which takes the start, the count, the number of rays and the direction. It returns an empty optional when there is no run to go to. For a file of 25000 rays with start 0 and count 10000, pressing Read today shows the rays from 0, and pressing it again shows the same rays. With the new buttons, Next moves the start to 10000 and then to 20000, where LoadRange cuts the run to the 5000 rays that remain. A third Next finds that 10000 is not below the 5000 rays left from there, so it beeps and the last run stays on screen.

Back is gentler near the beginning. From start 5000 with count 10000 the subtraction would give -5000, so the result is raised to 0 and the first run is read. Only from start 0 is there nothing before, and then the button beeps. Next does not get the same treatment at the end, because a start equal to the ray count would read no rays and empty the canvas.

The fields can hold odd values, since the validator only filters keystrokes. The start is therefore first clamped to the range from 0 to the ray count. With 25000 rays, a typed start of 30000 and count 10000, Back lands on 15000, which is the last full run, whereas Read on its own would pass 30000 to LoadRange and be refused. A count of zero or less gives no step at all. ReadFieldCount saturates to the int64 range, so the forward test compares the count with the rays left instead of adding first. The backward subtraction starts from a value of at least 0 and takes off a positive count, so it cannot overflow either.

OnRead only reads a near-field data set that has a ray file, and the buttons need the same test before they ask for a ray count. I move that condition into ShownRayFile, which returns the file or null, and use it in both places so the two cannot drift apart. For a null data set or a far field, the step beeps and touches nothing. LoadRange also returns nothing, without a message, while another pass on the document runs. A step at that moment would move the start and silently clear the canvas, so I check IsPassRunning first and treat it as no step.

One case I accept is a count that LoadRange refuses as too large. The step then moves the start field, the refusal message appears and the canvas is emptied, just as if the user had typed the new start and pressed Read. Similarly, Next before any read goes to the second run, because it steps from the fields and not from the canvas.

The new handlers are lambdas bound on the buttons themselves. They live and die with those child windows, so the destructor still only has to drop the Read binding, and its comment should say why. The comment on the validator also has to mention the new buttons, as they parse the fields too. The three buttons should fit under the canvas at the usual window width, but that is worth checking on screen.

A test should pin down the start field after stepping: 0 to 10000 on a file longer than that, unchanged at the last run, 5000 back to 0, and unchanged when no ray file is set. It should also confirm that the canvas keeps its vertex data when a step is not possible, and that pressing Read alone leaves StartField as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the random-check window and shows a chosen run of rays in its canvas. The constructor
  * lays out the start and count fields (0 and 10000 at first), a FilterGLCanvas tied to the view,
- * and the Read button bound to OnRead. SetRayFile must come first, because OnRead returns at once
+ * and the Read button bound to OnRead. Back and Next beside it move the start by one count and
+ * read again. SetRayFile must come first, because OnRead returns at once
  * while RayDataSet is null. OnRead makes the view's context current, loads the range from the file
  * and builds vertex data through the data set's ray display. It then hands that data to the
  * canvas; closing the window drops it.
@@ -13,13 +14,42 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "rayfile/RayFileDocument.h"
 #include "tools/RepairRayFile.h"
 #include "view/DataSet.h"
 #include "view/gui/FilterViews.h"
 #include "view/gui/ViewFrame.h"
+
+namespace {
+
+// The ray file the window may read: that of a near-field data set, else null.
+IFile* ShownRayFile(const DataSet* dataSet) {
+    return dataSet && dataSet->Kind == KindNearField ? dataSet->RayFile.get() : nullptr;
+}
+
+// Where the run of `count` rays after (or before) the one at `start` begins in a file of `rays`
+// rays; nothing when there is no such run. A start outside the file counts as its nearer end.
+std::optional<int64_t> SteppedStart(int64_t start, int64_t count, int64_t rays, bool forward) {
+    if (count <= 0) return std::nullopt;
+    const int64_t from = std::clamp<int64_t>(start, 0, rays);
+    if (forward) {
+        // Compared before adding: a typed count may be as large as int64 allows.
+        if (count < rays - from) return from + count;
+        return std::nullopt;
+    }
+    if (from == 0) return std::nullopt;
+    return std::max<int64_t>(from - count, 0);
+}
+
+}  // namespace
 
 CRandomCheckFrame::CRandomCheckFrame(wxWindow* parent, CViewFrame* view, const wxString& title, const wxSize& size)
     : CHidingToolWindow(parent, title, size,
@@ -31,7 +61,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The validator only filters keystrokes; both values are still parsed by ReadFieldCount when
-    // Read is pressed.
+    // Read, Back or Next is pressed.
     const wxTextValidator numeric(wxFILTER_NUMERIC);
     // Wrap(-1) turns off wrapping, so each label stays on one line.
     auto label = [this](const wxString& text) {
@@ -49,15 +79,42 @@
     Canvas = new FilterGLCanvas(this, view, "FilterGLCanvas");
     // Proportion 1 lets the canvas take all spare height when the window is resized.
     sizer->Add(Canvas, 1, wxALL | wxEXPAND, 5);
-    ReadButton = new wxButton(this, wxID_ANY, _("Read"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                              "button");
-    sizer->Add(ReadButton, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto button = [this, buttons](const wxString& text) {
+        auto* button = new wxButton(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                    "button");
+        buttons->Add(button, 0, wxALL, 5);
+        return button;
+    };
+    wxButton* back = button(_("Back"));
+    ReadButton = button(_("Read"));
+    wxButton* next = button(_("Next"));
+    sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizer(sizer);
     Layout();
     ReadButton->Bind(wxEVT_BUTTON, &CRandomCheckFrame::OnRead, this);
+    // Moves the start field to the neighbouring run and reads it as the Read button does. Without
+    // such a run, or while a pass on the file would refuse the read, fields and canvas stay.
+    auto step = [this](bool forward) {
+        const IFile* file = ShownRayFile(RayDataSet);
+        std::optional<int64_t> start;
+        if (file && !file->IsPassRunning())
+            start = SteppedStart(ReadFieldCount(StartField->GetValue().utf8_string()),
+                                 ReadFieldCount(CountField->GetValue().utf8_string()), file->RayCount(), forward);
+        if (!start) {
+            wxBell();
+            return;
+        }
+        StartField->ChangeValue(wxString::FromUTF8(std::to_string(*start)));
+        wxCommandEvent read(wxEVT_BUTTON, ReadButton->GetId());
+        OnRead(read);
+    };
+    back->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(false); });
+    next->Bind(wxEVT_BUTTON, [step](wxCommandEvent&) { step(true); });
 }
 
-// Drops the binding made in the constructor before the button goes away with the window.
+// Drops the Read binding made in the constructor before the button goes away with the window; the
+// handlers of Back and Next go with their buttons.
 CRandomCheckFrame::~CRandomCheckFrame() { ReadButton->Unbind(wxEVT_BUTTON, &CRandomCheckFrame::OnRead, this); }
 
 void CRandomCheckFrame::SetRayFile(DataSet* dataSet) {
@@ -78,9 +135,9 @@
     std::unique_ptr<IVertexData> rays;
     // Only a near-field data set with a ray file is read. In any other case, and when LoadRange
     // returns no range, rays stays null.
-    if (RayDataSet->Kind == KindNearField && RayDataSet->RayFile) {
-        if (const std::optional<RaySample> range = RayDataSet->RayFile->LoadRange(first, count))
-            rays = RayDataSet->RayDisplay.BuildSample(*RayDataSet->RayFile, *range);
+    if (IFile* file = ShownRayFile(RayDataSet)) {
+        if (const std::optional<RaySample> range = file->LoadRange(first, count))
+            rays = RayDataSet->RayDisplay.BuildSample(*file, *range);
     }
     // A null pointer here empties the canvas, so a refused read also clears the rays shown before.
     Canvas->SetVertexData(std::move(rays));
